Copying masts is not safe when a copy fails partway. `CopyMainMastData` frees the mast's old stays and gaff before their replacements exist, and the copy constructor does the same with its gaff. An exception there leaves a half-converted mast, or a gaff pointer that is deleted twice. `CopySimple` takes over the other mast's dimensions before its curve is copied, and `AddForestay` can leak a stay or list an unnamed one. If duplicating an owned part throws, an existing mast should keep its previous parts and values, and nothing should be freed twice. Successful calls must give the same results as today.

The copy forms of `CMastData` handle their owned objects as raw pointers, and they mix allocation with destruction. The worst case is the gaff. Both the copy constructor and `CopyMainMastData` run `delete m_gaff` and then assign `new CRigGaff(...)`. If that allocation or the `CRigGaff` copy constructor throws, `m_gaff` still holds the address of an object that is already gone.

In the copy constructor this is certain to cause harm. The constructor delegates to the default one, and its own comment says that an exception in the body also runs the destructor. The `MastCore` destructor frees the gaff, so the stale pointer is deleted a second time. In `CopyMainMastData` the damage waits until the mast is destroyed or its gaff is read.

`CopyMainMastData` has a wider problem as well. It copies the plain values first, then replaces the lists one by one, calls `DeleteAll` on `m_forestays`, and only then starts allocating the new stays. Take a mast with three stays and a rig with two, where copying the second stay throws. Under the present lines the three old stays are gone, the list holds one new stay, the spreaders, diamonds and jumpers already come from the rig, and the bend curves and the gaff are still the old ones. That mast matches neither source.

`CopySimple` has a milder form of the same fault. It copies the curve before deleting the old one, but only after `copyPlainValues` and the offset have been applied. If `bendcurves::Copy` throws there, the mast has the other mast's dimensions with its own old maximum-bend curve. `copyCurves` makes its three copies before any delete, which is right, but it keeps them in an array of raw pointers, so a throw in the second or third copy leaks the earlier ones.

The cure is an ordering rule: make every owned copy first, hold it in something that frees it, and touch the mast only once the copies exist. For single objects `std::unique_ptr` does the holding. A small helper, `replaceOwned`, deletes the old object and installs the finished one. Its argument is fully built before the call, so nothing can throw between the delete and the assignment, and I can mark it `noexcept`.

`CopyMainMastData` has four lists, the extra check stays, three curves and a gaff to hold at once. I considered a dedicated owning list class plus a struct for the curves, but that would repeat what a mast already does, because a `CMastData` frees exactly these members when it is destroyed. So I use a local `CMastData parts` as the holder. The rig's objects are copied into its members, and afterwards the members are swapped with this mast's. If anything throws on the way, `parts` goes out of scope and frees what it has. On success it carries the old parts away when the function returns.

The copies inside `parts` must still be linked to the mast that will keep them. `copyLinked` takes the owner separately from the destination list, so I pass `this` as the owner and the list of `parts` as the target. The stay loop likewise calls `SetData(this)` on each copy. After the swap no link has to be corrected, and none points at the temporary mast.

The gaff needs care because the rig may have none. Today the mast then keeps its own gaff, and that must stay so. A default `parts` comes with a gaff of its own, so an unconditional swap would replace the real one with a default. I therefore keep the result of `rig.GetGaffData(0)` in `rigGaff`, fill `parts.m_gaff` only when it is not null, and swap only under the same condition. The curves need no such test, because `copyCurves` replaces all three in `parts`.

The order of the plain values still matters. `copyPlainValues(rig)` must run before the lines that adjust the crane, the collar and the backstay offset, but it no longer opens the function, so its comment has to say what it precedes instead of claiming first place. Moving the owned copies ahead of it does not alter them, since they are read from the rig and not from this mast. Null stays of the rig are still skipped, so the list can still end up shorter than the rig's count.

`AddForestay` belongs to the same problem. Today it allocates the stay, pushes it, and then formats the name and sets the link. A throwing `push_back` leaks the stay, and a throw while naming leaves an unnamed, unlinked stay in the list. I prepare the stay completely and append it last. The number then has to be the count plus one: with two stays in the list, the present code pushes first and formats 3, while the new code formats 2 + 1, so both give "Stay 3". An empty list still gives "Stay 1".

Appending happens here and in the stay loop, so I put it in a second helper, `addOwned`. It pushes the raw pointer while the `unique_ptr` still owns the object, and releases it only after `push_back` has returned. It returns the released pointer, which is what `AddForestay` hands to its caller.

There are limits that I want to keep honest. `copyPlainValues` probably allocates too, because it copies the section list, and a throw there could still leave some plain values changed. The owned parts are safe even then, since they are swapped in afterwards. How `listaccess::ReplaceWithCopies` treats the one entry it is working on when an append fails is its own matter and still has to be checked. The entries it has already put in the list are freed with `parts`.

The cost is one default mast per `CopyMainMastData` call, whose curves and usually its gaff are built only to be replaced. That is a handful of small allocations in an operation that already copies a whole mast, so I accept it. The old parts also live a little longer, until the function returns, so both sets exist briefly at the same time. `copyCurves` keeps its signature and still accepts the mast's own curves, because all three copies exist before `replaceOwned` deletes the first old one.

Tests should pin the normal results first: list sizes and owners after `CopyMainMastData`, the kept gaff when the rig has none, and the stay names. The failure side needs an allocation that can be made to throw at a chosen step. With that, I would check that a mast with three stays still has the same three pointers and its old dimensions when copying the second rig stay fails, and that a failed gaff copy in the copy constructor unwinds without a second delete.

@@ -12,6 +12,9 @@
 #include "rig/detail/ListAccess.h"
 #include "rig/detail/RigArchive.h"
 
+#include <memory>
+#include <utility>
+
 using modelunits::truncate;
 
 namespace {
@@ -27,13 +30,31 @@
     listaccess::ReplaceWithCopies(from, to, [owner](T& copy) { copy.SetData(owner); });
 }
 
+// Puts a finished object in the place of the one a member owns. The new object exists before the
+// old one is deleted, and nothing in here throws, so the member never keeps a freed pointer.
+template <class T>
+void replaceOwned(T*& member, std::unique_ptr<T> fresh) noexcept
+{
+    delete member;
+    member = fresh.release();
+}
+
+// Appends to a list that owns its entries. The item is released only once the list holds it, so a
+// failing push_back frees it.
+template <class T>
+T* addOwned(std::vector<T*>& list, std::unique_ptr<T> item)
+{
+    list.push_back(item.get());
+    return item.release();
+}
+
 } // namespace
 
 CMastData::CMastData() : MastCore(kNewMastHeight) {}
 
 // The default constructor runs first, so the owned pointers already hold defined values when
-// copyCurves and the gaff step delete them. Once it has finished, an exception in this body also
-// runs the destructor.
+// copyCurves and the gaff step replace them. Once it has finished, an exception in this body also
+// runs the destructor, so no member may hold a freed pointer while a step can still throw.
 CMastData::CMastData(const CMastData& other) : CMastData()
 {
     copyPlainValues(other);
@@ -45,8 +66,7 @@
     copyLinked(other.m_forestays, m_forestays, this);
     copyLinked(other.m_spreaders, m_spreaders, this);
     copyCurves(other.m_curveMax, other.m_curveLateral, other.m_curvePre);
-    delete m_gaff;
-    m_gaff = new CRigGaff(*other.m_gaff);
+    replaceOwned(m_gaff, std::make_unique<CRigGaff>(*other.m_gaff));
     SetGeomDirty();
 }
 
@@ -55,33 +75,52 @@
 void CMastData::copyCurves(CEditableCurve* curveMax, CEditableCurve* curveLateral, CEditableCurve* curvePre)
 {
     // All three copies are made before anything is deleted, so a caller may pass this mast's own
-    // curves.
-    CEditableCurve* fresh[3] = {bendcurves::Copy(curveMax), bendcurves::Copy(curveLateral), bendcurves::Copy(curvePre)};
-    delete m_curveMax;
-    delete m_curveLateral;
-    delete m_curvePre;
-    m_curveMax = fresh[0];
-    m_curveLateral = fresh[1];
-    m_curvePre = fresh[2];
+    // curves. If one copy fails, the ones before it are freed and the mast keeps its curves.
+    std::unique_ptr<CEditableCurve> freshMax(bendcurves::Copy(curveMax));
+    std::unique_ptr<CEditableCurve> freshLateral(bendcurves::Copy(curveLateral));
+    std::unique_ptr<CEditableCurve> freshPre(bendcurves::Copy(curvePre));
+    replaceOwned(m_curveMax, std::move(freshMax));
+    replaceOwned(m_curveLateral, std::move(freshLateral));
+    replaceOwned(m_curvePre, std::move(freshPre));
 }
 
 // The lists, the gaff and the lateral and pre-bend curves are not touched by the steps below; only
-// the maximum-bend curve is replaced, again copied before the old one goes.
+// the maximum-bend curve is replaced, and it is copied before any value of this mast changes.
 void CMastData::CopySimple(const CMastData& other)
 {
     if (&other == this)
         return;
+    std::unique_ptr<CEditableCurve> fresh(bendcurves::Copy(other.m_curveMax));
     copyPlainValues(other);
     m_mastOffset = other.m_mastOffset;
-    CEditableCurve* fresh = bendcurves::Copy(other.m_curveMax);
-    delete m_curveMax;
-    m_curveMax = fresh;
+    replaceOwned(m_curveMax, std::move(fresh));
 }
 
 void CMastData::CopyMainMastData(CRigData& rig)
 {
-    // This has to come first: the lines below adjust or replace single values, and a later plain
-    // copy could overwrite them.
+    // Everything this mast will own is first copied into a mast that only holds the parts: if a
+    // copy fails, its destructor frees the finished ones and this mast is still unchanged. The
+    // copies are linked to this mast from the start.
+    CMastData parts;
+    copyLinked(rig.GetSpreaders(), parts.m_spreaders, this);
+    copyLinked(rig.GetDiamonds(), parts.m_diamonds, this);
+    copyLinked(rig.GetJumpers(), parts.m_jumpers, this);
+    // Null entries of the rig are skipped, so the list can end up shorter than the rig's count.
+    for (int k = 0; k < rig.GetNumForestays(); ++k) {
+        if (CForeTriangle* stay = rig.GetForestay(k)) {
+            auto copy = std::make_unique<CForeTriangle>(*stay);
+            copy->SetData(this);
+            addOwned(parts.m_forestays, std::move(copy));
+        }
+    }
+    parts.m_extraCheckStays = rig.GetExtraCheckStays();
+    parts.copyCurves(rig.GetMastBendDataXZ(), rig.GetMastBendDataYZ(), rig.GetMastBendDataPreXZ());
+    CRigGaff* rigGaff = rig.GetGaffData(0);
+    if (rigGaff)
+        replaceOwned(parts.m_gaff, std::make_unique<CRigGaff>(*rigGaff));
+
+    // This has to come before the lines below: they adjust or replace single values, and a later
+    // plain copy could overwrite them.
     copyPlainValues(rig);
     // The runner's crane wins where it has one; the collar is a whole number; the
     // backstay offset is measured from this mast.
@@ -94,27 +133,19 @@
     m_P = rig.GetMaxP();
     m_E = rig.GetMaxE();
     copyStayBases(rig);
-    copyLinked(rig.GetSpreaders(), m_spreaders, this);
-    copyLinked(rig.GetDiamonds(), m_diamonds, this);
-    copyLinked(rig.GetJumpers(), m_jumpers, this);
-    // The old stays are deleted before the loop appends the new ones. Null entries of the rig are
-    // skipped, so the list can end up shorter than the rig's count.
-    rigarchive::DeleteAll(m_forestays);
-    for (int k = 0; k < rig.GetNumForestays(); ++k) {
-        if (CForeTriangle* stay = rig.GetForestay(k)) {
-            auto* copy = new CForeTriangle(*stay);
-            copy->SetData(this);
-            m_forestays.push_back(copy);
-        }
-    }
-    m_extraCheckStays = rig.GetExtraCheckStays();
-    copyCurves(rig.GetMastBendDataXZ(), rig.GetMastBendDataYZ(), rig.GetMastBendDataPreXZ());
+    // Swapping cannot fail; the old parts are freed with the holder when this function returns.
+    m_spreaders.swap(parts.m_spreaders);
+    m_diamonds.swap(parts.m_diamonds);
+    m_jumpers.swap(parts.m_jumpers);
+    m_forestays.swap(parts.m_forestays);
+    m_extraCheckStays.swap(parts.m_extraCheckStays);
+    std::swap(m_curveMax, parts.m_curveMax);
+    std::swap(m_curveLateral, parts.m_curveLateral);
+    std::swap(m_curvePre, parts.m_curvePre);
     m_activeMast = rig.GetActiveMast();
     // Without a gaff on the rig, this mast keeps the one it has.
-    if (CRigGaff* gaff = rig.GetGaffData(0)) {
-        delete m_gaff;
-        m_gaff = new CRigGaff(*gaff);
-    }
+    if (rigGaff)
+        std::swap(m_gaff, parts.m_gaff);
     SetGeomDirty();
 }
 
@@ -145,14 +176,14 @@
 
 CForeTriangle* CMastData::AddForestay()
 {
-    auto* stay = new CForeTriangle();
-    m_forestays.push_back(stay);
+    auto stay = std::make_unique<CForeTriangle>();
     CString name;
-    // The stay is already in the list, so the count includes it and the first one is "Stay 1".
-    name.Format("Stay %d", static_cast<int>(m_forestays.size()));
+    // The stay joins the list only when it is complete, so its number is the count plus one and
+    // the first one is "Stay 1".
+    name.Format("Stay %d", static_cast<int>(m_forestays.size()) + 1);
     stay->SetName(name);
     stay->SetData(this);
-    return stay;
+    return addOwned(m_forestays, std::move(stay));
 }
 
 // Both take the first entry of the section list and do not consult the section library; callers
